When the database refuses the run state of a running program, the console gives only the reason. It does not name the restart point that was lost, so the operator cannot note it down. If the next reading is stored, nothing says so, and monitoring can be switched off without a word while the last run state is still unsaved.

Please have the refusal followed by the unit, run mode, step and step time that were not kept. Confirm when the reading right after a refused one is stored, and warn when monitoring ends on a refused one.

Take keeps the outcome of the last store in storeFailed_. It sets the flag to false, calls SaveRunState when the reading is a restart point, and on a refusal sets the flag, increments storeFailures_ and displays the database's message. The reason is there, but the run mode, step and step time just handed to SaveRunState are not in the text. The success path displays nothing, whether or not the reading before it was refused.

That matters because the stored run state is where Restart resumes. While the database is locked or the disk is full, the restart point exists only on the screen. A front end built on TextView ignores SetField, so there the message area is the one place where the operator can read it. The message area also replaces a monitor tick's lines with those of the next tick, so a refusal during monitoring disappears without any statement that storing works again.

I keep the present error line exactly as it is and display a second line below it. Extending the first line would also work, but anything that compares that text, probably including some tests, would then see a different string. The new line names the unit, run mode, step and step time. It is built only inside the RestartPoint branch, and a restart point is by definition a complete reading, so none of the values can be the default of a failed exchange.

For the confirmation I need to know whether the previous reading was refused, and storeFailed_ already holds that until Take resets it. I therefore copy it into a local just before the reset. A new member would let the knowledge survive longer, but it would have to be declared in the class, and the flag is enough for the common case of one refused reading followed by a good one. The limit is that a paused or incomplete reading in between resets the flag, so a later store is then not confirmed. I accept that and say it in a comment, because keeping the flag set for such readings would change what StoreFailed reports to callers.

The flag does not belong to one controller. If the refusal concerned unit 1 and the user then moves to unit 2, the next stored reading is unit 2's. The confirmation names its unit, so it never claims that unit 1's state was saved. The count it adds comes from storeFailures_, which runs since construction and across units, hence the wording "so far".

The third case is SetMonitoring. It assigns monitoring_ and informs the view, and says nothing about a refused last reading. I check before the assignment, while monitoring_ still holds the old value, so the warning appears only on a real change from on to off. Calling SetMonitoring(false) again, or calling it when monitoring was never on, stays silent. The warning says that Restart cannot resume from the last run state read, which is true whether an older state is stored or none is.

Take unit 1 in run mode 2, step 5, step time 120, with the first store refused. Today the area gets "ERROR: The run state could not be stored: " and the reason, and a successful next reading at step time 121 adds no line about the store. With the change, the refusal is followed by "Not stored: unit #1, run mode 2, step 5, step time 120." The next reading then gives "The run state is stored again: unit #1, run mode 2, step 5, step time 121. Readings not stored so far: 1."

A test should make the store refuse one reading and check both lines, then let it accept the next and check the confirmation, and then take a third reading and check that the confirmation does not come again. It should also switch monitoring off after a refusal and find the warning once, and switch it off after a stored reading and find none. A run without any refusal must show no new text, which follows from both new conditions depending on storeFailed_.

@@ -1,11 +1,35 @@
 #include "console/monitor.h"
 
+#include <string>
 #include <utility>
 
 namespace tarvel::console {
 
 using link::Outcome;
 using link::Worst;
+
+namespace {
+
+// A restart point as the messages name it: "unit #1, run mode 2, step 5, step time 120".
+// Only for a reading that is one: all its fields were read.
+std::string RestartPointText(std::uint8_t address, const RunStateReading& reading) {
+  return "unit #" + Text(address) + ", run mode " + Text(reading.runMode.value) + ", step " +
+         Text(reading.currentStep.value) + ", step time " + Text(reading.stepTime.value);
+}
+
+// failures counts since the console started, whatever the controller.
+std::string NotStoredCount(int failures) { return " Readings not stored so far: " + Text(failures) + "."; }
+
+std::string StoredAgainLine(const std::string& restartPoint, int failures) {
+  return "The run state is stored again: " + restartPoint + "." + NotStoredCount(failures);
+}
+
+std::string EndedNotStoredLine(int failures) {
+  return "WARNING: Monitoring ended, but the last run state read was not stored: Restart cannot resume from it." +
+         NotStoredCount(failures);
+}
+
+}  // namespace
 
 RunStateReading Monitor::ReadRunState() {
   auto address = selection_.CurrentAddress();
@@ -40,6 +64,9 @@
   Show(reading, address);
   // A reading with a failed exchange is no restart point, nor is one of a paused or idle
   // controller: the stored run state stays the last one of the running program.
+  // Whether the reading just before this one was refused by the database: a paused or
+  // incomplete reading in between resets it, and a later store is then not confirmed.
+  const bool failedBefore = storeFailed_;
   storeFailed_ = false;
   if (reading.RestartPoint()) {
     const Status saved =
@@ -48,6 +75,11 @@
       storeFailed_ = true;
       ++storeFailures_;
       context_.Display("ERROR: The run state could not be stored: " + saved.message());
+      // The restart point is kept nowhere else: the user can note it down.
+      context_.Display("Not stored: " + RestartPointText(address, reading) + ".");
+    } else if (failedBefore) {
+      // Names its unit: the refused reading may have been another controller's.
+      context_.Display(StoredAgainLine(RestartPointText(address, reading), storeFailures_));
     }
   }
   if (reading.complete()) {
@@ -100,6 +132,8 @@
 }
 
 void Monitor::SetMonitoring(bool on) {
+  // Only when monitoring really ends: no later tick will store what the last one could not.
+  if (monitoring_ && !on && storeFailed_) context_.Display(EndedNotStoredLine(storeFailures_));
   monitoring_ = on;
   context_.view.SetMonitoring(on);
   if (on)
